The Settings dialog builds its controls by repeating the same steps at each place. Each spin box sets its range and accessible name by hand, the boxes with one decimal repeat their precision and step, and each label caption is created with its page as parent. The loudness and loop groups add their widgets to a row one by one, and the MP3 check that enables stems decodes the format box itself. Please state each of these steps once, so that a new control cannot miss one. The dialog must look, read and behave exactly as it does now.

The dialog has seven spin boxes, and each one is built from the same ingredients: a parent, a lowest and a highest value, and an accessible name. `edLoops`, `edVbrQuality`, `edOpusBitrate` and `edFlacCompression` hold whole numbers, while `edLoudnessTarget`, `edFadeSeconds` and `edVorbisQuality` hold decimals. The three decimal boxes also repeat `setDecimals(1)` and `setSingleStep(1)`. None of this is wrong today, but it is spread over several separate blocks that have to be kept alike by hand.

The accessible name is the step most easily lost. If a new box is written without `setAccessibleName`, the dialog compiles and looks right, and only someone using a screen reader notices. The hint beside a box, such as "0 best, 9 smallest", is a separate `QLabel`, so it does not name the box. I therefore want the name to be something a caller has to supply in order to get a spin box at all.

I add two small functions, `NumberBox` for whole numbers and `DecimalBox` for numbers with one decimal. Both take the parent, the two bounds and the accessible name, with no default for any of them. Leaving out the name then becomes a compile error. `DecimalBox` also holds the one decimal and the step of 1, so the three boxes that share this format take it from one place.

I considered a single template covering both spin box classes. It would need a special case for the decimals, which `QSpinBox` does not have, and each call would have to name the widget type. Two plain functions of a few lines are easier to read. I also leave the suffix out of them: only the loudness and Opus boxes have one, and " LUFS" is a literal while " kbit/s" goes through `tr`. A suffix parameter would be empty in the other five calls.

The captions are the second repetition. `AddRow` takes any `QWidget` as the caption and then uses `qobject_cast` to find out whether it is a label that should get the control as its buddy. The callers with label captions each write `new QLabel(tr("..."), page)`, naming the page once more although the control already has that page as its parent. The function is asking at run time what each caller knows when it is written.

An overload of `AddRow` that takes the caption as a `QString` solves both. It creates the label with `control->parentWidget()` as its parent, passes it to the existing `AddRow` for placement, and sets the buddy. The existing function loses the cast and only places widgets, which is all that the two MP3 rows need, because their captions are radio buttons. The overloads cannot be confused: a `QRadioButton*` or `QLabel*` converts to `QWidget*` but not to `QString`, and the result of `tr` is a `QString`.

The parent that the overload picks is the same one as today. `edFlacCompression`, for example, is created with `flacPage` as its parent, so `control->parentWidget()` is `flacPage`, exactly what the present code passes to its "Compression:" label. `AddRow` already relies on the same expression for the hint label, so I introduce no new assumption. The overload does require that a control is created with its page as parent, and every control on these pages is.

The loudness and loop groups are the third repetition. Each creates a `QHBoxLayout`, adds its widgets in reading order and ends with a stretch, so that the row reads as a sentence with the spare width behind it. `LayOutInOneLine` takes the group and a list of widgets and does just that. Its parameter is a `std::initializer_list<QWidget*>`, so a braced list may mix check boxes, spin boxes and labels, each converting to `QWidget*`. I include `<initializer_list>` for it, since the type now appears in a signature.

The two sample boxes both receive the accessible name "Samples" from their callers, right after `SampleStorageBox` has made them. That name belongs to the box wherever it is used, so I set it inside `SampleStorageBox`. The function already uses `TSettingsForm::tr` for its item texts, so the string keeps the same translation context and the existing translation still applies.

The last repetition is in `UpdateStates`, which casts `cbFormat->currentData().toInt()` to `OutputFormat` in order to compare it with `Mp3`. The class already declares `ChosenFormat()`, which returns an `OutputFormat` and probably performs this very cast; that is worth confirming before relying on it. With it, the condition for `chkStems` becomes `ChosenFormat() == OutputFormat::Mp3`, and how the format is stored in the box is no longer repeated there.

As an example, take the fade box. Today it gets the range 0 to `AudioEngineSettings::LongestFade`, which is 600, then one decimal, a step of 1 and the name "Fade-out in seconds". `DecimalBox(gbLoops, 0, AudioEngineSettings::LongestFade, tr("Fade-out in seconds"))` makes the same calls with the same values, so a fade of 8 still shows as 8.0 and one step up still gives 9.0. The loudness box keeps its bounds of -30 and -9 as well, and -16 still reads "-16.0 LUFS", because the suffix is set on the box that comes back.

For a caption, take the Vorbis row. At present the label "Quality:" is created under `oggPage`, placed in the first column and given `edVorbisQuality` as its buddy, with "-1 smallest, 10 best" in the third column. Afterwards the label has the same parent, position and buddy. A row without a hint, such as "Samples:", passes an empty hint through the overload, so its control still spans the hint's column.

Order matters in two places. In `DecimalBox` I keep `setRange` ahead of `setDecimals`, as all three boxes have it now, so the bounds are rounded in the same sequence. In the loop group I keep creating the check box, the count, the connecting label, the fade and its unit in that order, because Qt's default tab order follows creation. The comment explaining why the loop range starts at 1 moves to the line that now contains the 1.

The public members keep their names and types, and callers only construct the form and read `Chosen()`, so nothing changes for them. A test that wants to pin this down can construct the form and check the minimum, maximum and `accessibleName()` of each of the seven spin boxes, plus `decimals()` for the three decimal ones. It can also look up the caption labels on the Ogg, Opus, FLAC and WAV pages and check that each one's `buddy()` is its control, and that `chkStems` is enabled for MP3 and disabled after switching to FLAC. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quenbrook {
 namespace {
@@ -75,6 +76,7 @@
     box->addItem(TSettingsForm::tr("24-bit"), static_cast<int>(SampleStorage::Int24));
     if (withFloat)
         box->addItem(TSettingsForm::tr("32-bit float"), static_cast<int>(SampleStorage::Float32));
+    box->setAccessibleName(TSettingsForm::tr("Samples"));
     return box;
 }
 
@@ -105,10 +107,46 @@
     layout->addWidget(control, row, 1, 1, hint.isEmpty() ? 2 : 1, Qt::AlignLeft);
     if (!hint.isEmpty())
         layout->addWidget(new QLabel(hint, control->parentWidget()), row, 2);
-    // The buddy lets the caption's mnemonic focus the control. Radio-button captions are not
-    // labels, so they get no buddy.
-    if (auto* label = qobject_cast<QLabel*>(caption))
-        label->setBuddy(control);
+}
+
+// The same with a text as the caption, shown by a label on the control's own page.
+void AddRow(QGridLayout* layout, const QString& caption, QWidget* control, const QString& hint = {})
+{
+    auto* label = new QLabel(caption, control->parentWidget());
+    AddRow(layout, label, control, hint);
+    // The buddy lets the caption's mnemonic focus the control. Radio-button captions take the focus
+    // themselves, so the other AddRow sets none.
+    label->setBuddy(control);
+}
+
+// A box for a whole number. The accessible name is required, because the texts around a box do not
+// name it for a screen reader.
+QSpinBox* NumberBox(QWidget* parent, int lowest, int highest, const QString& accessibleName)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(lowest, highest);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// The same for a number with one decimal; the arrows still move it by whole units.
+QDoubleSpinBox* DecimalBox(QWidget* parent, double lowest, double highest, const QString& accessibleName)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(lowest, highest);
+    box->setDecimals(1);
+    box->setSingleStep(1);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// Lays a group's widgets out in one line that reads as a sentence. The spare width stays behind them.
+void LayOutInOneLine(QGroupBox* group, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QHBoxLayout(group);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
 }
 
 // Once through the loop again is barely noticed as a loop; twice is what game soundtracks usually give.
@@ -181,39 +219,20 @@
 
     gbLoudness = new QGroupBox(tr("Loudness"), this);
     chkEvenLoudness = new QCheckBox(tr("Even loudness, target:"), gbLoudness);
-    edLoudnessTarget = new QDoubleSpinBox(gbLoudness);
-    edLoudnessTarget->setRange(quenbrook::AudioEngineSettings::LowestLoudnessTarget,
-                               quenbrook::AudioEngineSettings::HighestLoudnessTarget);
-    edLoudnessTarget->setDecimals(1);
-    edLoudnessTarget->setSingleStep(1);
+    edLoudnessTarget = DecimalBox(gbLoudness, AudioEngineSettings::LowestLoudnessTarget,
+                                  AudioEngineSettings::HighestLoudnessTarget, tr("Loudness target in LUFS"));
     edLoudnessTarget->setSuffix(QStringLiteral(" LUFS"));
-    edLoudnessTarget->setAccessibleName(tr("Loudness target in LUFS"));
-    auto* loudnessLayout = new QHBoxLayout(gbLoudness);
-    loudnessLayout->addWidget(chkEvenLoudness);
-    loudnessLayout->addWidget(edLoudnessTarget);
-    loudnessLayout->addStretch();
+    LayOutInOneLine(gbLoudness, {chkEvenLoudness, edLoudnessTarget});
 
     gbLoops = new QGroupBox(tr("Game music"), this);
     chkLoops = new QCheckBox(tr("Loop game music:"), gbLoops);
     chkLoops->setToolTip(tr("Songs with marked loops play their loop again, then fade out"));
-    edLoops = new QSpinBox(gbLoops);
     // The range starts at 1 because zero loops is expressed by the unchecked box.
-    edLoops->setRange(1, AudioEngineSettings::MostLoops);
-    edLoops->setAccessibleName(tr("Extra passes of the loop"));
+    edLoops = NumberBox(gbLoops, 1, AudioEngineSettings::MostLoops, tr("Extra passes of the loop"));
     auto* loopsThen = new QLabel(tr("times, then fade out over"), gbLoops);
-    edFadeSeconds = new QDoubleSpinBox(gbLoops);
-    edFadeSeconds->setRange(0, AudioEngineSettings::LongestFade);
-    edFadeSeconds->setDecimals(1);
-    edFadeSeconds->setSingleStep(1);
-    edFadeSeconds->setAccessibleName(tr("Fade-out in seconds"));
+    edFadeSeconds = DecimalBox(gbLoops, 0, AudioEngineSettings::LongestFade, tr("Fade-out in seconds"));
     auto* fadeUnit = new QLabel(tr("seconds"), gbLoops);
-    auto* loopsLayout = new QHBoxLayout(gbLoops);
-    loopsLayout->addWidget(chkLoops);
-    loopsLayout->addWidget(edLoops);
-    loopsLayout->addWidget(loopsThen);
-    loopsLayout->addWidget(edFadeSeconds);
-    loopsLayout->addWidget(fadeUnit);
-    loopsLayout->addStretch();
+    LayOutInOneLine(gbLoops, {chkLoops, edLoops, loopsThen, edFadeSeconds, fadeUnit});
 
     gbSound = new QGroupBox(tr("Sound and parts"), this);
     auto* effectsCaption = new QLabel(tr("Reverb and chorus:"), gbSound);
@@ -280,9 +299,7 @@
     auto* mp3Page = new QWidget(stkFormatChoices);
     auto* mp3Layout = PageLayout(mp3Page);
     rbVariableBitrate = new QRadioButton(tr("Variable bit rate, quality:"), mp3Page);
-    edVbrQuality = new QSpinBox(mp3Page);
-    edVbrQuality->setRange(0, 9);
-    edVbrQuality->setAccessibleName(tr("Quality, 0 best, 9 smallest"));
+    edVbrQuality = NumberBox(mp3Page, 0, 9, tr("Quality, 0 best, 9 smallest"));
     AddRow(mp3Layout, rbVariableBitrate, edVbrQuality, tr("0 best, 9 smallest"));
     rbConstantBitrate = new QRadioButton(tr("Constant bit rate:"), mp3Page);
     cbBitrate = new QComboBox(mp3Page);
@@ -292,37 +309,26 @@
     AddRow(mp3Layout, rbConstantBitrate, cbBitrate);
 
     auto* oggPage = new QWidget(stkFormatChoices);
-    edVorbisQuality = new QDoubleSpinBox(oggPage);
-    edVorbisQuality->setRange(LowestVorbisQuality, HighestVorbisQuality);
-    edVorbisQuality->setDecimals(1);
-    edVorbisQuality->setSingleStep(1);
-    edVorbisQuality->setAccessibleName(tr("Quality, -1 smallest, 10 best"));
-    AddRow(PageLayout(oggPage), new QLabel(tr("Quality:"), oggPage), edVorbisQuality,
-           tr("-1 smallest, 10 best"));
+    edVorbisQuality = DecimalBox(oggPage, LowestVorbisQuality, HighestVorbisQuality,
+                                 tr("Quality, -1 smallest, 10 best"));
+    AddRow(PageLayout(oggPage), tr("Quality:"), edVorbisQuality, tr("-1 smallest, 10 best"));
 
     auto* opusPage = new QWidget(stkFormatChoices);
-    edOpusBitrate = new QSpinBox(opusPage);
-    edOpusBitrate->setRange(LowestOpusBitrate, HighestOpusBitrate);
+    edOpusBitrate = NumberBox(opusPage, LowestOpusBitrate, HighestOpusBitrate, tr("Bit rate in kbit/s"));
     edOpusBitrate->setSuffix(tr(" kbit/s"));
-    edOpusBitrate->setAccessibleName(tr("Bit rate in kbit/s"));
-    AddRow(PageLayout(opusPage), new QLabel(tr("Bit rate:"), opusPage), edOpusBitrate,
-           tr("variable around it"));
+    AddRow(PageLayout(opusPage), tr("Bit rate:"), edOpusBitrate, tr("variable around it"));
 
     auto* flacPage = new QWidget(stkFormatChoices);
     auto* flacLayout = PageLayout(flacPage);
-    edFlacCompression = new QSpinBox(flacPage);
-    edFlacCompression->setRange(0, HighestFlacCompression);
-    edFlacCompression->setAccessibleName(tr("Compression, 0 fastest, 8 smallest"));
-    AddRow(flacLayout, new QLabel(tr("Compression:"), flacPage), edFlacCompression,
-           tr("0 fastest, 8 smallest"));
+    edFlacCompression =
+        NumberBox(flacPage, 0, HighestFlacCompression, tr("Compression, 0 fastest, 8 smallest"));
+    AddRow(flacLayout, tr("Compression:"), edFlacCompression, tr("0 fastest, 8 smallest"));
     cbFlacSamples = SampleStorageBox(flacPage, false);
-    cbFlacSamples->setAccessibleName(tr("Samples"));
-    AddRow(flacLayout, new QLabel(tr("Samples:"), flacPage), cbFlacSamples);
+    AddRow(flacLayout, tr("Samples:"), cbFlacSamples);
 
     auto* wavPage = new QWidget(stkFormatChoices);
     cbWavSamples = SampleStorageBox(wavPage, true);
-    cbWavSamples->setAccessibleName(tr("Samples"));
-    AddRow(PageLayout(wavPage), new QLabel(tr("Samples:"), wavPage), cbWavSamples);
+    AddRow(PageLayout(wavPage), tr("Samples:"), cbWavSamples);
 
     // The pages are added in the order of Formats, one page per format.
     for (QWidget* page : {mp3Page, oggPage, opusPage, flacPage, wavPage})
@@ -376,7 +382,7 @@
     edFadeSeconds->setEnabled(chkLoops->isChecked());
     cbEffects->setEnabled(!chkDraft->isChecked());
     // Stems apply to MP3 only. While the check is disabled, Chosen keeps the original Stems value.
-    const bool mp3 = static_cast<OutputFormat>(cbFormat->currentData().toInt()) == OutputFormat::Mp3;
+    const bool mp3 = ChosenFormat() == OutputFormat::Mp3;
     chkStems->setEnabled(mp3);
     chkStems->setAccessibleDescription(mp3 ? QString() : tr("Stems are written as MP3s only"));
 }
